The audience has one fixed temper: how much a hit, a disliked move or a favourite fighter counts is written into the reaction code as literals. Trying a different crowd for balancing means hunting through the arithmetic. Let a build choose the temper with `VORN_AUDIENCE_TEMPER`: 0 for today's crowd, 1 for a patient one that starts warmer and loses interest more slowly, 2 for a partisan one that feels more strongly about the fighters it likes and dislikes. Without the setting, results must stay exactly as they are. Seating must make the same random draws under each temper, and a value outside 0 to 2 must fail the build.

The numbers that decide how a spectator feels are spread over three functions. `init` computes the starting excitement as a draw of 0 to 100 plus 25 times the top popularity. `view_of` takes 2 off for a Demonite weapon. `react_to` holds the rest: 1 for an attacker the spectator has no feelings about, 3 or -3 for a hit, -2 for a disliked move, 1 or -3 for a successful defence, and -1 for a disliked defence. Together they describe one crowd, and nothing lets a build ask for another.

What makes this awkward is that the literals carry no names. `at += attacker == s->disliked_fighter ? 3 : -3` says that a hit normally bores the spectator and that a hit by the disliked fighter excites them, but I have to work that out from the arithmetic. To try a gentler crowd I would have to find the right signs in several expressions and then put them all back afterwards.

I want a small set of named rules whose default values are today's numbers, and two alternatives that state only what they change. A struct with default member initialisers does this well. The standard temper is a default-constructed `T_CROWD_RULES`, so a reader can compare each default with the literal it replaces. The function `crowd_rules` then overrides a few fields for the patient and the partisan crowd.

The choice is made at build time, through `VORN_AUDIENCE_TEMPER`. A run-time choice would need a field in `T_VORN_STATE` or an extra parameter on `vorn_place_audience`, and both are declared in headers that other files use. The battle setup and the bench call `vorn_place_audience(audience)`, and the end of a turn calls `vorn_audience_react` with six arguments. A macro with a default of 0 leaves those calls as they are. It also suits the purpose, because comparing crowds for balance is a developer's job and not a player's setting.

The patient crowd gets milder losses. A hit costs 1 where it costs 3 today, a disliked move costs 1, a defence by the disliked fighter costs 1, a disliked defence costs nothing and Demonite costs 1. It also starts 50 higher. That start matters most when the top popularity is 0: the present formula then gives 0 to 100, so a draw of 10 seats someone who is almost ready to leave. Under the patient temper the same draw gives 60.

The partisan crowd should care more about who is fighting. The spectator's `bonus`, documented as 2 to 6, already carries that feeling, so doubling it where `react_to` reads it is the simplest lever. I scale the local `bonus` and not the stored field, so the stored value keeps its documented range. The comments that use a bonus of 4 as their example still hold for the local, which is now the scaled one. I say so beside the local and in the comment about a defender who is down.

I considered giving the partisan crowd separate factors for the attacker, the defender and the outcome. The outcome also reads the local `bonus`, so one scale changes all three in proportion. Separate factors would be easy to set inconsistently. For instance, doubling the penalty for a disliked defender without raising the reward for seeing them knocked out would weaken the very reaction this temper is meant to strengthen.

Two more values complete the partisan temper. An attacker the spectator has no feelings about gives 0, not 1. A hit by the disliked fighter gives 0, not 3, so that landing a blow no longer softens the dislike.

Take a spectator with a stored bonus of 4 and a plain attacker who hits a plain defender, with no defence, no favourite or disliked move, nobody down and no extra from the fighters. Today the attacker term is 1 - 3 = -2, so an excitement of 100 becomes 98. The standard temper gives the same. The patient temper gives 1 - 1 = 0 and stays at 100, while the partisan one gives 0 - 3 = -3 and falls to 97.

Now let the disliked fighter be the attacker under the same conditions, and assume that the spectator is not cheering for them. Today the term is -4 + 3 = -1, which the standard and the patient temper keep. The partisan temper gives -8 + 0 = -8. If the favourite attacks and hits instead, the three tempers give 1, 3 and 5.

The patient promise can be argued from the code. None of its changed values is lower than the standard one. A favourite move multiplies the attacker term by 2, which keeps the order, and who is cheered depends on fighters, moves and the mode, not on any of these amounts. For the same spectator and the same turns, the patient excitement therefore never falls below the standard one. It can still run out, so patient spectators do leave in the end.

Random draws need care, because an extra draw would shift everything that follows on the stream. The starting excitement still makes exactly one `rng_range(0, 100)` call, and `seat_start` is a plain addition to its result. The same seed therefore seats a crowd with the same tastes under each temper, and only their excitement differs, which makes two builds comparable. The addition is made in 64 bits before `clamp32`, as the popularity term already is, so a huge popularity still saturates. With a top popularity of 4 the start is 100 to 200, or 150 to 250 for the patient crowd, and the comment there should give both ranges.

An unknown value must not quietly behave like the standard crowd, so a `static_assert` accepts 0, 1 and 2 and stops the build for any other number. The tests run against whichever temper is built, so a normal build would not notice if the patient rules became harsher than the standard ones. For that reason I also check at compile time that no patient rule is below its standard counterpart, and that the partisan scale is above the standard one. These checks cost nothing at run time.

A test in the default build should pin the arithmetic that exists today: the -2 for the plain hit above, and the -1 for a hit by the disliked fighter at a bonus of 4. Builds with the setting at 1 and at 2 should pin 0 and -1, and -3 and -8, for the same two turns. Existing tests that expect standard amounts are probably meaningful only at 0, so a balancing build should not be judged by them. It is also worth seating a crowd from the same seed under each setting and comparing the tastes and the stream counter afterwards.

@@ -5,6 +5,16 @@
 
 #include "games/arenarch/core/vorn_combat.h"
 #include "runtime/rng.h"
+
+// The temper of the crowd, chosen when the program is built:
+//   0  the standard crowd,
+//   1  a patient one, which starts warmer and loses interest more slowly,
+//   2  a partisan one, which feels more strongly about the fighters it likes and dislikes.
+// Seating makes the same draws under each, so one seed always seats the same tastes and only the
+// excitement differs.
+#ifndef VORN_AUDIENCE_TEMPER
+#define VORN_AUDIENCE_TEMPER 0
+#endif
 
 namespace {
 // A negative popularity counts as 0, which keeps the upper bound of the draws in init from falling
@@ -12,6 +22,63 @@
 int32_t popularity(const T_VORN_FIGHTER& f) { return std::max(f.popularity, 0); }
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The values of VORN_AUDIENCE_TEMPER.
+constexpr int32_t TEMPER_STANDARD = 0;
+constexpr int32_t TEMPER_PATIENT = 1;
+constexpr int32_t TEMPER_PARTISAN = 2;
+static_assert(VORN_AUDIENCE_TEMPER >= TEMPER_STANDARD && VORN_AUDIENCE_TEMPER <= TEMPER_PARTISAN,
+              "VORN_AUDIENCE_TEMPER must be 0, 1 or 2");
+
+// The amounts in which the tempers differ. The defaults are the standard crowd's; a positive amount
+// excites, a negative one bores.
+struct T_CROWD_RULES {
+  int32_t seat_start = 0;             // excitement added when seated
+  int32_t bonus_scale = 1;            // multiplies the spectator's bonus in every reaction
+  int32_t demonite = -2;              // the attacker's weapon is of Demonite
+  int32_t plain_attacker = 1;         // the attacker is neither liked, cheered nor disliked
+  int32_t hit = -3;                   // a hit by anyone but the disliked fighter
+  int32_t hit_by_disliked = 3;        // a hit by the disliked fighter
+  int32_t disliked_move = -2;         // the attack used the disliked move
+  int32_t defended_by_disliked = -3;  // the disliked fighter defended successfully
+  int32_t disliked_defence = -1;      // the defender used the disliked defence
+};
+
+// The rules of one temper: the standard ones and what the temper changes in them.
+constexpr T_CROWD_RULES crowd_rules(int32_t temper) {
+  T_CROWD_RULES r;
+  if (temper == TEMPER_PATIENT) {
+    r.seat_start = 50;
+    r.demonite = -1;
+    r.hit = -1;
+    r.disliked_move = -1;
+    r.defended_by_disliked = -1;
+    r.disliked_defence = 0;
+  } else if (temper == TEMPER_PARTISAN) {
+    r.bonus_scale = 2;
+    // Fighters nobody cares about earn nothing, and a good blow does not soften a dislike.
+    r.plain_attacker = 0;
+    r.hit_by_disliked = 0;
+  }
+  return r;
+}
+
+// True when no turn can leave a spectator less excited under a than under b.
+constexpr bool never_harsher(const T_CROWD_RULES& a, const T_CROWD_RULES& b) {
+  return a.seat_start >= b.seat_start && a.bonus_scale == b.bonus_scale && a.demonite >= b.demonite &&
+         a.plain_attacker >= b.plain_attacker && a.hit >= b.hit && a.hit_by_disliked >= b.hit_by_disliked &&
+         a.disliked_move >= b.disliked_move && a.defended_by_disliked >= b.defended_by_disliked &&
+         a.disliked_defence >= b.disliked_defence;
+}
+
+// Only one temper is built at a time, so what the others promise is checked here for every build.
+static_assert(never_harsher(crowd_rules(TEMPER_PATIENT), crowd_rules(TEMPER_STANDARD)),
+              "the patient crowd must not lose interest faster than the standard one");
+static_assert(crowd_rules(TEMPER_PARTISAN).bonus_scale > crowd_rules(TEMPER_STANDARD).bonus_scale,
+              "the partisan crowd must take sides more strongly than the standard one");
+
+// The rules of the temper this program is built with.
+constexpr T_CROWD_RULES CROWD = crowd_rules(VORN_AUDIENCE_TEMPER);
 }  // namespace
 
 void T_VORN_SPECTATOR::init(const T_VORN_FIGHTER* roster, int32_t count) {
@@ -20,9 +87,9 @@
   count = std::clamp(count, 1, 64);
   int32_t m = 0;
   for (int32_t i = 0; i < count; ++i) m = std::max(m, popularity(roster[i]));
-  // With a top popularity of 4 this gives 100 to 200. The cap of 400 applies only from the first
-  // reaction on.
-  s->excitement = clamp32(rng_range(0, 100) + int64_t{25} * m);
+  // With a top popularity of 4 this gives 100 to 200, or 150 to 250 for a patient crowd. The cap of
+  // 400 applies only from the first reaction on.
+  s->excitement = clamp32(int64_t{CROWD.seat_start} + rng_range(0, 100) + int64_t{25} * m);
   // Draws a fighter evenly, then keeps it with chance (popularity + 1) in (m + 1). Popularities 0
   // and 3 are kept 1 in 4 times and always, so they end up favourite in 1 and 4 of 5 cases. The
   // most popular fighter always passes, so the loop can end.
@@ -72,12 +139,15 @@
   int64_t extra = int64_t{a.traits[VORN_TRAIT_PERSONALITY]} + b.traits[VORN_TRAIT_PERSONALITY];
   if (vorn_weapon_has(a.weapon, VORN_ENH_GLORY)) extra += a.traits[VORN_TRAIT_TECHNICIAN] + 2;
   if (a.weapon.material == VORN_MAT_GOLD) extra += 1;
-  if (a.weapon.material == VORN_MAT_DEMONITE) extra -= 2;
+  if (a.weapon.material == VORN_MAT_DEMONITE) extra += CROWD.demonite;
   return {attacker, defender, move, defence, hit, defended, knocked_out, down, extra};
 }
 
 void react_to(T_VORN_SPECTATOR* s, const T_TURN_VIEW& v) {
-  const int32_t attacker = v.attacker, defender = v.defender, bonus = s->bonus;
+  const int32_t attacker = v.attacker, defender = v.defender;
+  // Scaled by the temper here and not in the record, whose bonus stays 2 to 6. The examples below
+  // speak of this scaled bonus.
+  const int32_t bonus = CROWD.bonus_scale * s->bonus;
 
   int64_t at;
   // The order of the tests matters: a disliked fighter who has won the cheering through a move or
@@ -90,16 +160,16 @@
   } else if (attacker == s->disliked_fighter) {
     at = -bonus;
   } else {
-    at = 1;
-  }
-  if (v.hit) at += attacker == s->disliked_fighter ? 3 : -3;
+    at = CROWD.plain_attacker;
+  }
+  if (v.hit) at += attacker == s->disliked_fighter ? CROWD.hit_by_disliked : CROWD.hit;
   if (v.move == s->favourite_move) {
     // Doubles the whole term, sign included: with a bonus of 4 and no hit, a favourite attacker
     // gives 8 and a disliked one -8.
     at *= 2;
     if (s->mode == 1 || s->cheered < 0) s->cheered = attacker;
   } else if (v.move == s->disliked_move) {
-    at -= 2;
+    at += CROWD.disliked_move;
   }
 
   // The cheered fighter as the attacker term left it.
@@ -114,15 +184,15 @@
   } else {
     de = 0;
   }
-  if (v.defended) de += defender == s->disliked_fighter ? -3 : 1;
+  if (v.defended) de += defender == s->disliked_fighter ? CROWD.defended_by_disliked : 1;
   if (v.defence >= 0 && v.defence == s->favourite_defence) {
     de += 2;
     if (s->mode == 2 || s->cheered < 0) s->cheered = defender;
   } else if (v.defence >= 0 && v.defence == s->disliked_defence) {
-    de -= 1;
-  }
-
-  // With a bonus of 4, a defender who is down gives 8, or -8 as the favourite and 16 as the
+    de += CROWD.disliked_defence;
+  }
+
+  // With a scaled bonus of 4, a defender who is down gives 8, or -8 as the favourite and 16 as the
   // disliked fighter; a knock-out gives half of that.
   int64_t out = v.knocked_out ? bonus : (v.down ? 2 * bonus : 0);
   if (defender == s->favourite_fighter) out = -out;
